The exit test holds all its platform and step combinations in a single test, so a developer chasing one failing combination has to run the whole table or edit it by hand. One combination that hangs also hides the result of those after it, because the test stops there.

Make each combination selectable by itself through the usual gtest filter, under a readable name made from its platform and steps, and reported separately. A hang should fail its own combination and let the rest run. The combinations themselves and what is checked for each stay as they are.

Today `EveryShapeEndsWithStatusZero` is one `TEST` that builds a vector of `Shape` rows and loops over it. gtest therefore knows one test name for the whole table. A filter can pick all the rows or none, and the summary at the end can only say that the single test failed. The label from `SCOPED_TRACE` does tell which row a failure belongs to, but it cannot be used to run that row again.

The loop also ties the rows together. The `ASSERT_NE(status, -1)` for a child that did not end in time returns from the test body, and since the body is the loop, the remaining rows never start. The comment there says so openly. A wrong exit status is only an `EXPECT`, so in that case the loop goes on. The rows are independent child processes, so a hang in one says nothing about the next, and I want its result as well.

gtest already has the right tool for a table like this, the value-parameterized test. With a fixture deriving from `testing::TestWithParam<Shape>`, each row becomes a test with its own name, its own result and its own early return. The alternative is to keep the loop and read a row selector from an environment variable. That would need its own matching and its own handling of a selector that matches nothing, and it would still report everything under one name. Turning the `ASSERT_NE` into an `EXPECT_NE` with a `continue` would solve the hang but not the selection.

By default gtest numbers the parameters, which gives names such as `/2` that shift when somebody inserts a row. I prefer names built from the row. `Describe` already turns a row into a label, so `RowName` can work from that text: it keeps letters and digits, drops everything else, and capitalizes the first letter after each dropped character. gtest asks for letters and digits in these names, so the colon, the spaces and the hyphen in `main-form` have to go anyway.

Take the row with platform `xcb` and the single step `form`. At present it is the third pass of the loop, and no filter reaches it. With the new code its label `xcb: form` gives the name `XcbForm`, and `--gtest_filter='*/XcbForm'` runs that row alone, because the pattern has to match up to the end of the name. The row with `main-form`, `office`, `connection` and `throw` on `offscreen` becomes `OffscreenMainFormOfficeConnectionThrow`. The row with no steps has the label `offscreen:` and becomes simply `Offscreen`, which is not empty and so is a valid name.

Now suppose that the `xcb` `form` row hangs. The present code reports "did not end within 120 s" and leaves the function, so the rows below it have no result. In the new code the same assertion ends only the test `XcbForm`, and the next row starts as usual. If a child instead exits with status 3, both versions report that `WEXITSTATUS(status)` is 3 where 0 is expected, and both carry on with the next row.

Names must be unique, because gtest stops the program when two parameters share one. Dropping the separators could in theory make two rows collide, for example a step `main-form` against the two steps `main` and `form`. The present rows do not do this, and a future collision would show up immediately at startup, so the comment on `RowName` just states the rule.

gtest also prints the parameter of a failed test. For a plain struct it falls back to a dump of the bytes, which is useless for a `Shape`. A small `PrintTo` that writes the `Describe` label fixes that, and I keep the `SCOPED_TRACE` so that the failure message itself still carries the label.

The `DISPLAY` assertion stays as it is and moves into the body of each test. It therefore applies to an `offscreen` row run alone too, which keeps a single row under the same conditions as the full run. Without an X server every row now fails with that message, instead of one failure for the table. Another consequence is time: if several rows hang, each waits out its own 120 s, so a badly broken build takes longer to finish. I accept that in return for a complete report.

The full test names change, since gtest puts the instantiation name in front and the row name behind. I keep `Exit` and `EveryShapeEndsWithStatusZero` in the middle so that they remain recognizable, but whether a build script filters on the exact old name still has to be checked. No separate test of the naming is needed: gtest validates the names at startup, and the rows keep the same platforms, steps and order along with the same checks on the status.

@@ -1,13 +1,16 @@
 // Every way a program on the package may end gives status 0: each row runs
 // tests/exit/ExitShape.cpp as a process of its own with its steps, under the
-// platform of the row, and waits for its end.
+// platform of the row, and waits for its end. Each row is a test by itself; one
+// runs alone with, say, --gtest_filter='*/XcbForm'.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,18 +60,42 @@
     return status;
 }
 
-// Labels a row in failure output, such as "xcb: form connection table office".
+// Labels a row in failure output, such as "xcb: form connection table office". The name of the
+// row's test is made from the same text.
 std::string Describe(const Shape& shape) {
     std::string s = std::string(shape.platform) + ":";
     for (const std::string& step : shape.steps) s += " " + step;
     return s;
 }
 
+// Found by gtest when it prints the parameter of a test; without it a row shows as raw bytes.
+void PrintTo(const Shape& shape, std::ostream* os) {
+    *os << Describe(shape);
+}
+
+// Names the test of a row. gtest wants letters and digits only, so "xcb: main-form run" becomes
+// "XcbMainFormRun". The names must differ from row to row, or gtest stops the program.
+std::string RowName(const testing::TestParamInfo<Shape>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const unsigned char c : Describe(info.param)) {
+        if (std::isalnum(c)) {
+            name += static_cast<char>(word_start ? std::toupper(c) : c);
+            word_start = false;
+        } else {
+            word_start = true;
+        }
+    }
+    return name;
+}
+
+class Exit : public testing::TestWithParam<Shape> {};
+
 }  // namespace
 
-TEST(Exit, EveryShapeEndsWithStatusZero) {
-    ASSERT_NE(getenv("DISPLAY"), nullptr) << "the xcb rows need an X server (the test runs under xvfb-run)";
-    const std::vector<Shape> shapes = {
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, Exit,
+    testing::ValuesIn(std::vector<Shape>{
         {"offscreen", {}},
         {"offscreen", {"form"}},
         {"xcb", {"form"}},
@@ -83,16 +110,19 @@
         {"offscreen", {"connection", "throw"}},
         {"xcb", {"main-form", "form", "table", "run", "throw"}},
         {"offscreen", {"main-form", "office", "connection", "throw"}},
-    };
-    for (const Shape& shape : shapes) {
-        SCOPED_TRACE(Describe(shape));
-        const int status = RunShape(shape);
-        // A hang abandons the remaining rows, while a bad status below lets them run.
-        ASSERT_NE(status, -1) << "did not end within 120 s";
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        if (WIFEXITED(status)) {
-            // The child itself returns 2 for an unknown step and 3 for a failed one.
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-        }
+    }),
+    RowName);
+
+TEST_P(Exit, EveryShapeEndsWithStatusZero) {
+    ASSERT_NE(getenv("DISPLAY"), nullptr) << "the xcb rows need an X server (the test runs under xvfb-run)";
+    const Shape& shape = GetParam();
+    SCOPED_TRACE(Describe(shape));
+    const int status = RunShape(shape);
+    // A hang ends the test of this row alone; there is no exit status left to check.
+    ASSERT_NE(status, -1) << "did not end within 120 s";
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    if (WIFEXITED(status)) {
+        // The child itself returns 2 for an unknown step and 3 for a failed one.
+        EXPECT_EQ(WEXITSTATUS(status), 0);
     }
 }
